The window can convert a file of S-JTSK Y, X coordinates, but the file-mode tests only cover files of WGS84, S-JTSK, S-42 and ETRS89 points. A mistake in how the window converts plane coordinates would therefore go unnoticed here. Please cover Y, X files as the other four systems are covered: with both map series, as plain rows and as CSV for Excel, and byte for byte against what sjtsk writes, including the counts and the refused line. Also cover a Y, X file when the grids are missing, which should stop with the error box before the Save dialog.

The window offers five input systems, because trmap::InputSystem has PlaneYx beside Wgs84, Sjtsk, S42 and Etrs89. The table in convertsAsSjtsk_data has four entries, and none of them is the plane one. The missing-grids test has two rows, ETRS89 points and ZTM sheets, so a file of Y, X pairs is never converted or refused in either place.

The cause lies in the type that the table is built on. Its System member is a TypedPoint::System, the driver's enum for a single point typed into the window, and that enum stops at Etrs89. SystemOf then translates it to trmap::InputSystem, and its default branch answers Wgs84. No value can go into the table that would come out of SystemOf as PlaneYx.

The Y, X case is also not just a fifth copy of the others. The declaration of FileConversionOptions says that the window adds the ETRS89 columns for points typed in ETRS89 or as S-JTSK Y, X. SjtskRows sets options.Etrs89 only when the system is Etrs89. For a plane file it would therefore produce rows without those columns, and a correct window would fail the byte comparison. The expectation has to follow the documented rule, so the condition takes PlaneYx as well, and so does the comment above the function.

I could add a PlaneYx value to TypedPoint::System, but that enum belongs to the shared driver, whose Compute types a point into the angle fields. Other window tests use it too, and they would gain a value that the driver cannot type. It is simpler to let the tables here hold trmap::InputSystem directly, since that is what SjtskRows takes anyway.

With that, the translation is needed in the other direction: from an input system to the radio button to click. SystemRadio replaces SystemOf and does this. It asks SystemButton for the four systems that the driver knows and returns RadioButton11 for PlaneYx. I rely on RadioButton11 being the S-JTSK Y, X button, because the form's handler of that name is documented as such. The function returns a QWidget reference, which is all that Click needs, so it does not depend on the exact type of the button member.

The existing sample cannot serve for plane input. A line such as "15 50 300" would mean Y 15 m and X 50 m, which is far outside the accepted area, so a run over MixedPoints would prove little beyond refusals. PlanePoints therefore holds its own lines, all near Y 743000 and X 1043000, which lies in the middle of Prague and so well inside the area, the sheets and the grids.

The points in PlanePoints cover what is particular to plane input. "743000 1043000" is the plain pair, and "743000.25;1043000.5" has decimals and a semicolon. "-743000 -1043000 235" has both signs turned, as GIS software writes east and north, and it carries a height. ReadInput is documented to accept both values positive or both negative, and TakesHeight is true for PlaneYx, so these three lines convert.

The last line, "743000 -1043000", has only one sign turned, and the same documentation makes that message 1. It is the fifth physical line counting the comment, so the refused list must begin with the Windows-1250 bytes of "řádek 5: ". The information box must count three converted points and one refused line. Turning only one sign is an easy mistake in real data, and a window that silently took the absolute values would show four points instead.

The first point line has two fields on purpose. The file job can decide from the first point line whether every line starts with a point ID, and I have not checked how it judges three numbers in metres. A pair leaves no room for an ID, so the window and SjtskRows, which leaves options.Id at false, read the file alike. The line with a height comes later, where it cannot affect that decision.

Take the first pair through both versions of the helper. With PlaneYx and the ZM series, the present SjtskRows leaves options.Etrs89 false, so its row for "743000 1043000" ends without an ETRS89 position. With the wider condition the option is true, and the expected row carries the position that the window is documented to write. For Wgs84, Sjtsk and S42 the condition still gives false, and for Etrs89 it still gives true, so the sixteen present rows expect the same bytes as before.

In the table, each entry names its input as well as its counts, so the choice of sample stays next to the results that depend on it. The loops over ztm and excel stay as they are, and the fifth entry makes twenty rows out of sixteen. The test body writes the fetched input, clicks the button from SystemRadio and compares with SjtskRows for the same system. No existing assertion has to be relaxed for the new rows.

The missing-grids test needs a different shape, because its single bool means ETRS89 with the ZM lists or WGS84 with the ZTM lists. A third case does not fit into a bool, so its columns become the system, the series and the input. The two present rows keep their combinations and their "15 50 300" line. The new one is PlaneYx with ztm false, so that the ETRS89 columns alone cause the need for the grids.

I expect the same stop there, because NeedsOfficialGrids is true whenever options.Etrs89 is set, and a FileConversion must be given the grids in that case. The form's own loading of the grids answers a failure with an error box that names the folder. The window probably makes that check for every system in one place before it asks for the output. The checks after the click hold for the new row unchanged: one box that contains the folder's path.

Between them, the new rows pin down three things: that choosing Y, X makes the window read metres, that its rows carry the ETRS89 columns in both series and both CSV forms, and that the grids are required even for the ZM sheets. If the window took the wrong system for that button, the counts would break, and if it lost the ETRS89 columns, the byte comparison would.

@@ -42,9 +42,17 @@
                                 "15 0 0 50 0 0 250\r\n"
                                 "16 30 0 49 12 30\r\n";
 
+// S-JTSK Y, X in metres: two pairs, a pair with both signs turned, as GIS software writes it, and
+// a height, and a pair with only one sign turned, which is no point.
+const std::string PlanePoints = "# Y X\r\n"
+                                "743000 1043000\r\n"
+                                "743000.25;1043000.5\r\n"
+                                "-743000 -1043000 235\r\n"
+                                "743000 -1043000\r\n";
+
 // What sjtsk --full --windows writes for the input, with --ztm for the current series and
-// --etrs89 for ETRS89 points, each line read by its count of fields; with --excel, CSV for Czech
-// Excel.
+// --etrs89 for ETRS89 and for Y, X points, each line read by its count of fields; with --excel,
+// CSV for Czech Excel.
 std::string SjtskRows(const std::string& input, trmap::InputSystem system, bool ztm,
                       bool excel = false) {
     batch::BatchOptions options;
@@ -54,7 +62,7 @@
     options.Csv = excel;
     options.Excel = excel;
     options.Ztm = ztm;
-    options.Etrs89 = system == trmap::InputSystem::Etrs89;
+    options.Etrs89 = system == trmap::InputSystem::Etrs89 || system == trmap::InputSystem::PlaneYx;
     options.FormatByFieldCount = true;
     options.Jobs = 1;
     static const geodesy::OfficialGrids grids = geodesy::LoadOfficialGrids(DIRU_TEST_GRID_DIR);
@@ -64,16 +72,20 @@
     return out.str();
 }
 
-trmap::InputSystem SystemOf(TypedPoint::System system) {
+// The radio button of a file's input system: the driver's for the systems of the points it
+// types, and that of S-JTSK Y, X, which it does not type.
+QWidget& SystemRadio(trmap::qt::MainWindow& form, trmap::InputSystem system) {
     switch (system) {
-    case TypedPoint::Sjtsk:
-        return trmap::InputSystem::Sjtsk;
-    case TypedPoint::S42:
-        return trmap::InputSystem::S42;
-    case TypedPoint::Etrs89:
-        return trmap::InputSystem::Etrs89;
+    case trmap::InputSystem::Sjtsk:
+        return SystemButton(form, TypedPoint::Sjtsk);
+    case trmap::InputSystem::S42:
+        return SystemButton(form, TypedPoint::S42);
+    case trmap::InputSystem::Etrs89:
+        return SystemButton(form, TypedPoint::Etrs89);
+    case trmap::InputSystem::PlaneYx:
+        return *form.RadioButton11;
     default:
-        return trmap::InputSystem::Wgs84;
+        return SystemButton(form, TypedPoint::Wgs84);
     }
 }
 
@@ -109,27 +121,35 @@
         QTest::addColumn<int>("system");
         QTest::addColumn<bool>("ztm");
         QTest::addColumn<bool>("excel"); // the Save dialog's filter for Excel chosen
+        QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("counts"); // the information box's first lines
         QTest::addColumn<QByteArray>("firstRefused");
         // The systems without a height refuse the lines that carry one.
         const QString withHeight = QStringLiteral("Převedeno bodů: 4\nOdmítnuto řádků: 1");
         const QString withoutHeight = QStringLiteral("Převedeno bodů: 2\nOdmítnuto řádků: 3");
+        // Y, X refuse the pair with one sign turned.
+        const QString plane = QStringLiteral("Převedeno bodů: 3\nOdmítnuto řádků: 1");
+        const QByteArray degrees = QByteArray::fromStdString(MixedPoints);
+        const QByteArray metres = QByteArray::fromStdString(PlanePoints);
         const struct {
-            TypedPoint::System System;
+            trmap::InputSystem System;
             const char* Name;
+            QByteArray Input;
             QString Counts;
             QByteArray FirstRefused;
-        } systems[] = {{TypedPoint::Wgs84, "WGS84", withHeight, "\xF8\xE1" "dek 4: "},
-                       {TypedPoint::Sjtsk, "S-JTSK", withoutHeight, "\xF8\xE1" "dek 2: "},
-                       {TypedPoint::S42, "S-42", withoutHeight, "\xF8\xE1" "dek 2: "},
-                       {TypedPoint::Etrs89, "ETRS89", withHeight, "\xF8\xE1" "dek 4: "}};
+        } systems[] = {
+            {trmap::InputSystem::Wgs84, "WGS84", degrees, withHeight, "\xF8\xE1" "dek 4: "},
+            {trmap::InputSystem::Sjtsk, "S-JTSK", degrees, withoutHeight, "\xF8\xE1" "dek 2: "},
+            {trmap::InputSystem::S42, "S-42", degrees, withoutHeight, "\xF8\xE1" "dek 2: "},
+            {trmap::InputSystem::Etrs89, "ETRS89", degrees, withHeight, "\xF8\xE1" "dek 4: "},
+            {trmap::InputSystem::PlaneYx, "S-JTSK Y, X", metres, plane, "\xF8\xE1" "dek 5: "}};
         for (const auto& system : systems) {
             for (const bool ztm : {false, true}) {
                 for (const bool excel : {false, true}) {
                     QTest::addRow("%s, %s%s", system.Name, ztm ? "ZTM" : "ZM",
                                   excel ? ", Excel" : "")
-                        << int{system.System} << ztm << excel << system.Counts
-                        << system.FirstRefused;
+                        << static_cast<int>(system.System) << ztm << excel << system.Input
+                        << system.Counts << system.FirstRefused;
                 }
             }
         }
@@ -143,8 +163,11 @@
         QFETCH(bool, excel);
         QFETCH(QString, counts);
         QFETCH(QByteArray, firstRefused);
-        Write(InFolder("body.txt"), MixedPoints);
-        Click(SystemButton(*Form, static_cast<TypedPoint::System>(system)));
+        QFETCH(QByteArray, input);
+        const std::string points = input.toStdString();
+        const auto inputSystem = static_cast<trmap::InputSystem>(system);
+        Write(InFolder("body.txt"), points);
+        Click(SystemRadio(*Form, inputSystem));
         Click(ztm ? *Form->RadioButton10 : *Form->RadioButton9);
         Click(*Form->RadioButton1);
         Dialogs.OpenAnswers = {InFolder("body.txt")};
@@ -159,8 +182,7 @@
         QCOMPARE(Dialogs.FileDialogs[0].Suggested, InFolder("body_sjtsk.csv"));
         QCOMPARE(Dialogs.FileDialogs[0].Filter.split(QStringLiteral(";;")).value(1),
                  QStringLiteral("CSV pro Excel – středníky, desetinné čárky (*.csv *.CSV)"));
-        const std::string expected =
-            SjtskRows(MixedPoints, SystemOf(static_cast<TypedPoint::System>(system)), ztm, excel);
+        const std::string expected = SjtskRows(points, inputSystem, ztm, excel);
         QCOMPARE(Contents(InFolder("vystup.csv")), expected);
         QVERIFY(Dialogs.Boxes.empty());
         QCOMPARE(Dialogs.Informations.size(), std::size_t{1});
@@ -362,19 +384,29 @@
         QCOMPARE(Form->Edit15->text(), InFolder("body.txt"));
     }
 
-    // A file of ETRS89 points, or any file for the current sheets, needs the grids: without them
-    // the error box names the folder and nothing is asked or written.
+    // A file of ETRS89 or of S-JTSK Y, X points, or any file for the current sheets, needs the
+    // grids: without them the error box names the folder and nothing is asked or written.
     void missingGridsStopBeforeTheSaveDialog_data() {
-        QTest::addColumn<bool>("etrs89");
-        QTest::newRow("ETRS89 points") << true;
-        QTest::newRow("ZTM sheets") << false;
+        QTest::addColumn<int>("system");
+        QTest::addColumn<bool>("ztm");
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray degrees = "15 50 300\r\n";
+        const QByteArray metres = QByteArray::fromStdString(PlanePoints);
+        QTest::newRow("ETRS89 points")
+            << static_cast<int>(trmap::InputSystem::Etrs89) << false << degrees;
+        QTest::newRow("S-JTSK Y, X points")
+            << static_cast<int>(trmap::InputSystem::PlaneYx) << false << metres;
+        QTest::newRow("ZTM sheets")
+            << static_cast<int>(trmap::InputSystem::Wgs84) << true << degrees;
     }
     void missingGridsStopBeforeTheSaveDialog() {
-        QFETCH(bool, etrs89);
+        QFETCH(int, system);
+        QFETCH(bool, ztm);
+        QFETCH(QByteArray, input);
         Form->Form1.GridDirectory = Folder->path().toStdString();
-        Write(InFolder("body.txt"), "15 50 300\r\n");
-        Click(etrs89 ? *Form->RadioButton8 : *Form->RadioButton3);
-        Click(etrs89 ? *Form->RadioButton9 : *Form->RadioButton10);
+        Write(InFolder("body.txt"), input.toStdString());
+        Click(SystemRadio(*Form, static_cast<trmap::InputSystem>(system)));
+        Click(ztm ? *Form->RadioButton10 : *Form->RadioButton9);
         Form->Form1.FormDragDrop(InFolder("body.txt").toStdString());
         Click(*Form->Button1);
         QCOMPARE(Dialogs.Boxes.size(), std::size_t{1});
